The cookie filter's decision table runs every case against one fixed request and one fixed current year. An outgoing cookie is tested with the request's host and file, yet the file goes untested and the host never varies. A cookie without an expiry is tested with the current time, yet that time never moves past a rule's years. Let a case choose its own request URL and current year, defaulting to today's values. Cover outgoing host and path rules, allow-first for outgoing cookies, year windows that have opened or closed, and several requests on one connection.

The decision table in `check_cases` describes the section, the rules, the direction, the cookie text and the expected answer. Two further inputs of the decision are missing from `CheckCase`, namely the request held by the connection and the current time. `SetUp` fixes both: it parses one GET for `http://tracker.test/page` and sets `now.tm_year` to 126. The loop then passes the same `conn` and `now` to `check()` for each case, so no case can vary them.

This matters most for outgoing cookies. The comment in the table says that an outgoing cookie is tested with the request's host and file, because the cookie text `a=1` carries neither a domain nor a path. The two cases below that comment only change the domain pattern, `^tracker\.test$` against `^good\.test$`, while the host stays put. Neither has a path pattern, so a filter that ignored the request's file for outgoing cookies would satisfy them both.

The clock has a similar gap. A session cookie is tested with `now`, and the table has a window of 2030 to 2100 that 2026 misses and one of 2020 to 2029 that 2026 hits. The rule changes between those cases and the clock does not. I want the same windows judged from a later year as well, so that the answers are seen to turn with the time passed in and not only with the rule.

I add `url` and `now_year` to the end of `CheckCase`, with default member initialisers taken from `request_url` and `this_year`. Putting them last matters because the table uses positional aggregate initialisation: existing rows keep their meaning and need no extra values. `bypass` and `profiles` already follow this pattern. The price is that a row naming a URL must also spell out `0, ""` for those two members, which I accept because a reordering would touch rows that have nothing to do with this work.

The alternative is a separate test for each new host, file or year. That would repeat the section setup and the call many times, and it would split the outgoing cases between the table and loose tests. The table is where a reader looks for the rule semantics, so the inputs belong there. Only one situation does not fit it, which is a sequence of requests under unchanged rules.

For the request itself I use `test_util::request_get()`, which makes a GET of a URL the connection's request, frees the previous one and returns false if the request does not parse. Calling the parser by hand in the loop would mean freeing the old record first, or leaking one per case. `SetUp` can use the same helper, so the fixture and the loop build requests in one way. The hand-written text also has a Host line that I no longer spell out; the host is already in the absolute URL, and the header parser takes it from there. The failure check remains, as an `ASSERT_TRUE` on the helper's result.

Take the rule `{true, 2, "^good\\.test$"}` with the outgoing cookie `a=1`. Under the present lines the host can only be `tracker.test`, so the pattern misses and the expected answer is 1, meaning the cookie is kept. With `url` set to `http://good.test/page` the same rule and cookie expect 0. I also add `http://Tracker.TEST/page` against the lower-case tracker pattern, again expecting 0, because the parsed host is held in lower case.

For paths, the default URL gives the file `/page`. A deny pattern `^/page` therefore expects 0 and `^/ads` expects 1, while `http://tracker.test/ads/x?id=1` turns the second answer into 0. I keep the patterns anchored at the start of the path and do not match on the query text. A rule that carries both a domain and a path should need both of them to match, so I include one row where only the host matches and one where host and file both match.

With `allow_first` set, an outgoing cookie needs an allow rule that applies to it. I add a row where an outgoing allow rule lets the cookie through, and a row where the allow rule's path `^/ads` does not cover `/page`, so the answer is 0. The second row is the useful one, since it ties the allow list to the request's file as well.

For the clock, a session cookie against 2030 to 2100 expects 1 in 2026. With `now_year` at 2035 the same rule expects 0. The window of 2020 to 2029 goes the other way, from 0 to 1. I also add a cookie expiring in 2032 against 2020 to 2029 while the clock stays at 2026: the clock is inside the years but the expiry is outside, so the answer has to be 1, which shows that the expiry takes precedence. Two outgoing rows repeat the session check for that direction. I stay away from the first and last year of a window, because how the remaining inactive parts of a range count at its edges still has to be checked.

The loop calls `section_set()` before each case, so the table cannot show what happens when only the request changes. A connection lives across several requests, so a new test sets the rules once and then moves from `/ads/1` on `tracker.test` to `/page`, to `good.test`, and back to `tracker.test`. The outgoing answers must be 0, 1, 1 and 0. The rule applies to both directions, so an incoming cookie with no domain must get 1 every time, since it must not borrow the request's host. I build both cookies afresh for each request so that no state carries over in them.

The remaining upkeep is small. The comment that says "now" is 2026 becomes inaccurate once a row can name another year, so it has to refer to `this_year` and the exception. `SetUp` derives `tm_year` from the same constant, and the loop sets it again for each case, so a row with 2035 cannot affect the row after it. The existing rows and their expected answers stay as they are.

@@ -174,6 +174,10 @@
     s->unlock();
 }
 
+/* The request and the current year of a case that names no others. */
+const char *const request_url = "http://tracker.test/page";
+const int this_year = 2026;
+
 struct CheckCase {
     const char *what;
     bool enabled;
@@ -184,6 +188,8 @@
     int expected;
     unsigned bypass = 0;
     const char *profiles = "";
+    const char *url = request_url; /* the request the connection holds */
+    int now_year = this_year;
 };
 
 const Rule deny_tracker_in = {true, COOKIE_DIRECTION_INCOMING, "tracker\\.test$"};
@@ -218,7 +224,8 @@
     {"profile missing", true, false, {{true, 2, "", "", -1, -1, false, "kids"}}, 0, "a=1", 1},
     {"profile present", true, false, {{true, 2, "", "", -1, -1, false, "kids"}}, 0, "a=1", 0, 0,
      "adults,kids"},
-    /* the window is tested with the expiry; "now" is 2026 below */
+    /* the window is tested with the expiry, without one with "now", which is
+     * in this_year unless the case names another year */
     {"expiry in the years", true, false, {{true, 0, "", "", 2030, 2100}}, 0,
      "a=1; expires=Fri, 31-Dec-2032 23:59:58 GMT", 0},
     {"expiry before the years", true, false, {{true, 0, "", "", 2030, 2100}}, 0,
@@ -226,11 +233,36 @@
     {"session cookie tested with now", true, false, {{true, 0, "", "", 2030, 2100}}, 0, "a=1", 1},
     {"session cookie in this year's window", true, false, {{true, 0, "", "", 2020, 2029}}, 0,
      "a=1", 0},
+    {"session cookie once the window is reached", true, false, {{true, 0, "", "", 2030, 2100}}, 0,
+     "a=1", 0, 0, "", request_url, 2035},
+    {"session cookie once the window is over", true, false, {{true, 0, "", "", 2020, 2029}}, 0,
+     "a=1", 1, 0, "", request_url, 2035},
+    {"expiry after the years, now within them", true, false, {{true, 0, "", "", 2020, 2029}}, 0,
+     "a=1; expires=Fri, 31-Dec-2032 23:59:58 GMT", 1},
+    {"outgoing cookie tested with now", true, false, {{true, 2, "", "", 2020, 2029}}, 1, "a=1", 0},
+    {"outgoing cookie once the window is over", true, false, {{true, 2, "", "", 2020, 2029}}, 1,
+     "a=1", 1, 0, "", request_url, 2035},
     {"recurring years", true, false, {{true, 0, "", "", 2030, 2100, true}}, 0,
      "a=1; expires=Fri, 31-Dec-2032 23:59:58 GMT", 0},
     /* an outgoing cookie is tested with the request's host and file */
     {"outgoing domain on the host", true, false, {{true, 2, "^tracker\\.test$"}}, 1, "a=1", 0},
     {"outgoing domain, other host", true, false, {{true, 2, "^good\\.test$"}}, 1, "a=1", 1},
+    {"outgoing domain, request to that host", true, false, {{true, 2, "^good\\.test$"}}, 1,
+     "a=1", 0, 0, "", "http://good.test/page"},
+    {"outgoing domain, host in capitals", true, false, {{true, 2, "^tracker\\.test$"}}, 1,
+     "a=1", 0, 0, "", "http://Tracker.TEST/page"},
+    {"outgoing path on the file", true, false, {{true, 2, "", "^/page"}}, 1, "a=1", 0},
+    {"outgoing path, other file", true, false, {{true, 2, "", "^/ads"}}, 1, "a=1", 1},
+    {"outgoing path, request for that file", true, false, {{true, 2, "", "^/ads"}}, 1,
+     "a=1", 0, 0, "", "http://tracker.test/ads/x?id=1"},
+    {"outgoing host matches, file does not", true, false,
+     {{true, 2, "^tracker\\.test$", "^/ads"}}, 1, "a=1", 1},
+    {"outgoing host and file match", true, false, {{true, 2, "^tracker\\.test$", "^/page"}}, 1,
+     "a=1", 0},
+    {"allow_first, outgoing allowed", true, true, {{false, COOKIE_DIRECTION_OUTGOING}}, 1,
+     "a=1", 1},
+    {"allow_first, outgoing file not allowed", true, true,
+     {{false, COOKIE_DIRECTION_OUTGOING, "", "^/ads"}}, 1, "a=1", 0},
 };
 
 class CookieCheckTest : public test_util::LoggedTest
@@ -241,10 +273,8 @@
         LoggedTest::SetUp();
         section();
         conn = connection_new();
-        const char text[] = "GET http://tracker.test/page HTTP/1.1\r\nHost: tracker.test\r\n\r\n";
-        conn->request = http_header_parse_request(text, strlen(text), nullptr);
-        ASSERT_NE(conn->request, nullptr);
-        now.tm_year = 126;
+        ASSERT_TRUE(test_util::request_get(conn, request_url));
+        now.tm_year = this_year - 1900;
         now.tm_mon = 5;
         now.tm_mday = 10;
         now.tm_hour = 12;
@@ -267,8 +297,32 @@
         conn->bypass = c.bypass;
         conn->profiles.clear();
         conn->profiles.parse(c.profiles, ',');
+        ASSERT_TRUE(test_util::request_get(conn, c.url)) << c.what;
+        now.tm_year = c.now_year - 1900;
         CookieHeader cookie(c.value);
         EXPECT_EQ(section()->check(c.outgoing, conn, cookie, &now), c.expected) << c.what;
+    }
+}
+
+/* A connection carries one request after another: with the rules left alone,
+ * an outgoing cookie is judged by the request held at that moment, and an
+ * incoming one without a domain never by the request's host. */
+TEST_F(CookieCheckTest, OutgoingDecisionFollowsTheRequest)
+{
+    section_set(true, false, {{true, COOKIE_DIRECTION_BOTH, "^tracker\\.test$", "^/ads"}});
+    const struct {
+        const char *url;
+        int expected;
+    } requests[] = {{"http://tracker.test/ads/1", 0},
+                    {"http://tracker.test/page", 1},
+                    {"http://good.test/ads/1", 1},
+                    {"http://tracker.test/ads/2", 0}};
+    for (const auto &r : requests) {
+        ASSERT_TRUE(test_util::request_get(conn, r.url)) << r.url;
+        CookieHeader sent("a=1");
+        EXPECT_EQ(section()->check(1, conn, sent, &now), r.expected) << r.url;
+        CookieHeader received("a=1");
+        EXPECT_EQ(section()->check(0, conn, received, &now), 1) << r.url;
     }
 }
 
